The agent run offers no way to find out whether an operation on a target instance would be accepted without starting it. Some refusals also come late: a rollback without a stored upgrade state is refused only after the instance is already marked as pending.

An operation text of the form "validate <operation>" should run the checks for create, delete, publish, upgrade, rollback or a custom operation and report the result. It must make no request, leave the instance's state alone and deploy no agent machine. For create, the given scope should be checked too. Existing operation texts keep their behaviour.

The run picks an entry by comparing `Operation` with fixed texts, starting with "create instance", "delete instance" and "publish instance". Each match calls the entry directly, and an entry is built to carry the operation out. An operator who only wants to know whether an upgrade would be accepted therefore has to start the upgrade. If the checks pass, the work begins.

The rollback entry shows why this matters. Its steps call `StartInstanceOperationPending` with `inst::kOperationRollback` first and read the stored upgrade state only afterwards. When that state is missing, the refusal "instance '{}' cannot be rolled back" comes after the target has been marked as pending, and the present comment says that the refusal is recorded as the outcome of a request. A question that could be answered by reading one property ends up changing the record.

The pieces for a dry check mostly exist. The `validate...` members of `RealizeContext` are public and const, and the header states that none of them writes anything. What is missing is a way to reach them from the arguments without going on into the entry, plus the two checks that sit inside entries today: the upgrade state in the rollback and the lookup of the custom operation in the invocation.

The first question is how a caller asks for it. A separate boolean argument next to "scope-all" would be natural, but its value would have to be kept between decoding and dispatch. `RealizeContext` has no field for it, and the header stays as it is. A prefix on the operation text needs no storage, because `Operation` already carries the text. So `kValidatePrefix` is "validate ", with the trailing blank, and whatever follows it is the ordinary operation text.

The prefix does not collide with existing texts. The fixed texts do not start with it, and a custom operation has the form "invoke <name> instance", as the declaration of `GetInvokeOperation` says. A custom operation whose name happens to be "validate" is still requested as "invoke validate instance", which starts with "invoke" and is dispatched as before.

Take the operation "validate upgrade instance" on a healthy instance. Under the present lines it matches none of the fixed texts and reaches the custom operation path, where `GetInvokeOperation` should give no name, so the run fails with "unsupported operation validate upgrade instance". Under the new lines `starts_with` holds, `substr` cuts off 9 characters, and `ValidateOnly` receives "upgrade instance". It returns the result of `validateUpgradeInstance`, and on success the run logs "Agent operation validated" and ends without calling an entry.

Now take a failed upgrade whose stored state is gone. With "rollback instance", the instance goes to pending and is then refused with "cannot be rolled back". That stays so, because the refusal belongs to a run that was really asked for. With "validate rollback instance", `validateRollbackInstance` runs first and `RequireUpgradeState` then gives the same text, with no call to `StartInstanceOperationPending` in between. Both paths use the one helper, so the condition and the message cannot drift apart.

`RequireUpgradeState` dereferences `ctx.Properties()`, so the order within the rollback branch matters. The bag is only safe to read once the instance is known to exist and its key has been verified, which should be the work of `validateRollbackInstance`. The new branch returns early when that check fails, and the empty key is already refused just above the dispatch, so the helper is not reached with a missing bag.

The lookup of a custom operation moves into `FindCustomOperation` in the same way. It keeps the refusal of a text without a usable name, the preference for the prototype's manifest, and the fallback to the context's manifest. `invokeInstance` then passes the name and inputs of the found operation to `CreateOperationRequest` as it does now. The returned pointer refers into a manifest owned by the prototype or the context, not to a local copy, so it stays valid after the helper returns.

In the validation path I do the lookup before `validateInvokeInstance`. Any text that no other branch knows ends up there, and an unknown text should be called unsupported whatever condition the instance is in. This also settles "validate cancel instance" and "validate retry instance": both are refused as unsupported. A retry depends on which failed request it picks, and the operation it would repeat can be validated under its own name. Cancelling has no acceptance check worth a dry form.

Create gets one more check than its `validate...` member. `inst::ParseScope` looks the tenant names up and answers "Organization '%s' not found" for an unknown one, and a real create probably meets this only once its request exists. `ValidateOnly` therefore parses `rc.Scope` with `rc.ScopeAll` and discards the result. With a scope naming an organization that does not exist, "validate create instance" fails with that message and nothing has been made.

There is one write before the dispatch that needs care. `PurgeInstanceLeftovers` removes the request, task and transaction-log records when no instance is bound, which is the usual situation for a create. A dry check must not delete records, so the flag is computed right before that call and the call is skipped when it is set. The load of the instance and the landing zone check still apply, since a real operation would fail on them as well.

The answer is about acceptance, not about success. The program in the agent machine can still refuse or fail, and the state can change between the check and the real run. `FailAbandonedRequest` is also left out on purpose, because it may fail another run's request. An instance whose request record still runs without a matching summary could therefore pass the dry check and be refused later. I accept that, because closing it would mean either writing or waiting on a foreign stamp.

Tests should pin down that "validate upgrade instance" on a ready instance succeeds, leaves the number of requests and the instance status unchanged, and creates no machine. A rollback without upgrade state should give its refusal with the instance still in its earlier status, and a create with an unknown tenant should fail before any record exists. It is also worth checking that leftover records survive a dry create, that "validate cancel instance" is unsupported, and that the plain rollback and custom operation texts still give their present errors.

@@ -3,7 +3,8 @@
  * machine. Realize decodes the operation from the agent's inputs, loads the target and picks an
  * entry by the operation's text. An entry validates, makes sure of a running request, marks the
  * instance as pending where needed, runs the agent steps and ends in CommitInstance, which removes
- * the machine after a failure and records the outcome. Two sets of data must be kept apart: Agent
+ * the machine after a failure and records the outcome. A text that starts with "validate " gets the
+ * checks of the operation named after it and no entry. Two sets of data must be kept apart: Agent
  * holds the agent's own manifest, inputs and state, while the context is switched over to the
  * target.
  */
@@ -36,6 +37,11 @@
 constexpr std::size_t kPassPhraseBytes = 32;
 // Marks the argument keys that are inputs of the target and not settings of the run.
 constexpr char kInputPrefix[] = "input-";
+// Before an operation's text: only the checks of that operation are run.
+constexpr char kValidatePrefix[] = "validate ";
+
+// Defined with the validations below.
+errors::Status ValidateOnly(const RealizeContext& rc, const std::string& operation);
 
 errors::Error WrongType(const std::string& key, const char* type) {
   return errors::Newf("argument '{}' must be a {}", key, type);
@@ -91,7 +97,11 @@
     // warns, and the other entries refuse it in their validation.
     auto loaded = Ctx.LoadInstance(*types);
     if (!loaded) return std::unexpected(loaded.error());
-    if (auto s = Ctx.PurgeInstanceLeftovers(); !s) return s;
+    // The purge deletes records, which a run that only validates must not do.
+    const bool validate_only = Operation.starts_with(kValidatePrefix);
+    if (!validate_only) {
+      if (auto s = Ctx.PurgeInstanceLeftovers(); !s) return s;
+    }
     // The elements are looked at only when no organization is loaded; the run stops if one of them
     // needs the landing zone.
     if (!Ctx.Organization()) {
@@ -105,6 +115,12 @@
     // The key check in the validations passes over an empty key, so an absent one has to be
     // refused here.
     if (Ctx.EncryptionKey().empty()) return std::unexpected(errors::New("encryption key is required"));
+    if (validate_only) {
+      // The size counts the closing zero, so what is left is the plain text of the operation.
+      if (auto s = ValidateOnly(*this, Operation.substr(sizeof(kValidatePrefix) - 1)); !s) return s;
+      logging::WithFields({{"name", Ctx.InstanceName()}, {"operation", Operation}}).Info("Agent operation validated");
+      return {};
+    }
     if (Operation == "create instance") return createInstance(*loaded);
     if (Operation == "delete instance") return deleteInstance(*loaded);
     if (Operation == "publish instance") return publishInstance(*loaded);
@@ -277,6 +293,51 @@
   return std::unexpected(errors::Newf("instance '{}' must be in failed state to rollback", Ctx.Instance()->Name));
 }
 
+namespace {
+
+// Without a stored upgrade state there is nothing to go back by. Needs an instance that has passed
+// the rollback's validation, as the property bag is dereferenced.
+errors::Status RequireUpgradeState(const Context& ctx) {
+  auto state = upgrade::GetUpgradeStateProperty(*ctx.Properties());
+  if (!state) return std::unexpected(state.error());
+  if (!*state) return std::unexpected(errors::Newf("instance '{}' cannot be rolled back", ctx.InstanceName()));
+  return {};
+}
+
+// The manifest's operation that an invoke text names. The manifest of the instance's prototype is
+// preferred where there is one; the context's manifest is the fallback.
+errors::Result<const solution::Operation*> FindCustomOperation(const Context& ctx, const std::string& text) {
+  auto name = inst::request::GetInvokeOperation(text);
+  if (!name || name->empty()) return std::unexpected(errors::Newf("unsupported operation {}", text));
+  const solution::Manifest& manifest = ctx.InstancePrototype() ? ctx.InstancePrototype()->Manifest : *ctx.Manifest();
+  return manifest.Operations.Get(*name);
+}
+
+// Tells whether the operation would be accepted, without a request, a pending state or a machine.
+errors::Status ValidateOnly(const RealizeContext& rc, const std::string& operation) {
+  if (operation == "create instance") {
+    if (auto s = rc.validateCreateInstance(); !s) return s;
+    // Only the outcome counts: a tenant that does not exist is an error here.
+    auto scope = inst::ParseScope(*rc.Ctx.In().Client, rc.Scope, rc.ScopeAll);
+    if (!scope) return std::unexpected(scope.error());
+    return {};
+  }
+  if (operation == "delete instance") return rc.validateDeleteInstance();
+  if (operation == "publish instance") return rc.validatePublishInstance();
+  if (operation == "upgrade instance") return rc.validateUpgradeInstance();
+  if (operation == "rollback instance" || operation == "rollback instance upgrade") {
+    if (auto s = rc.validateRollbackInstance(); !s) return s;
+    return RequireUpgradeState(rc.Ctx);
+  }
+  // The lookup comes first, so that a text without checks of its own (retry and cancel among them)
+  // is refused as unsupported whatever the state of the instance.
+  auto custom = FindCustomOperation(rc.Ctx, operation);
+  if (!custom) return std::unexpected(custom.error());
+  return rc.validateInvokeInstance();
+}
+
+}  // namespace
+
 // Entries.
 
 errors::Status RealizeContext::runEntry(const InstanceLoaded& loaded, const Entry& entry, const std::function<errors::Status()>& validate,
@@ -378,13 +439,8 @@
                     // rollback of an upgrade or a retry of either.
                     Operation = "rollback instance upgrade";
                     if (auto s = Ctx.StartInstanceOperationPending(loaded, inst::kOperationRollback); !s) return s;
-                    // Without a stored upgrade state there is nothing to go back by. As the
-                    // request exists by now, the refusal is recorded as its outcome.
-                    auto state = upgrade::GetUpgradeStateProperty(*Ctx.Properties());
-                    if (!state) return std::unexpected(state.error());
-                    if (!*state)
-                      return std::unexpected(errors::Newf("instance '{}' cannot be rolled back", Ctx.InstanceName()));
-                    return {};
+                    // As the request exists by now, a refusal is recorded as its outcome.
+                    return RequireUpgradeState(Ctx);
                   });
 }
 
@@ -396,13 +452,8 @@
     if (auto s = Ctx.FailAbandonedRequest(); !s) return s;
     if (Ctx.Request() == nullptr || !Ctx.Request()->IsRunning()) {
       // An operation text without a usable name ends here, before a request has been made for it.
-      auto name = inst::request::GetInvokeOperation(Operation);
-      if (!name || name->empty()) return std::unexpected(errors::Newf("unsupported operation {}", Operation));
-      // The manifest of the instance's prototype is preferred where there is one; the context's
-      // manifest is the fallback. Name and inputs of the request come from the operation found
-      // there.
-      const solution::Manifest& manifest = Ctx.InstancePrototype() ? Ctx.InstancePrototype()->Manifest : *Ctx.Manifest();
-      auto operation = manifest.Operations.Get(*name);
+      // Name and inputs of the request come from the operation found.
+      auto operation = FindCustomOperation(Ctx, Operation);
       if (!operation) return std::unexpected(operation.error());
       if (auto s = Ctx.CreateOperationRequest((*operation)->Name, (*operation)->Inputs, 0); !s) return s;
     }
